The OpenSSL-backed server in the TLS-PSK stream tests hands each batch of sealed bytes to the socket in a single send, so the tests cannot choose where a record is cut. TCP keeps no record boundaries, and a header, content or tag may arrive split, or along with the start of the next record.

Let that server deliver its output in small pieces. Cover both TLS 1.3 suites and TLS 1.2, including the handshake, key updates under TLS 1.3 and close_notify, plus an altered TLS 1.3 record arriving in pieces. Existing tests should keep their single sends.

The private `send` of the library server is the one place to look first. It empties the outgoing memory BIO into `sealed`, flips a bit of the last byte when `tamper` is set, and passes the whole vector to one `::send`. Whatever has been sealed by then reaches the kernel as one block. A test can choose what the server says, but it has no say in how the bytes are divided on the way.

That division matters for the stream at the other end. `TlsPskStream` opens TLS 1.3 records itself through `Tls13Records`, whose `open` has a `needMore` status for a record that is not all there, and whose `openRoom` answers 0 until the header has arrived. That is hand-written reassembly, so a header cut after two bytes is exactly the input I want to produce on purpose. Large writes probably get split somewhere by the client's reads already, but where the cut falls is then up to buffer sizes and timing.

The sizes make the target concrete. A TLS 1.3 record adds a 5-byte header, one content type byte and a 16-byte tag, which is 22 bytes over its content. An 8-byte message therefore becomes 30 bytes, and a KeyUpdate, whose handshake message is 5 bytes, becomes 27. A key update followed by two such messages is 87 bytes.

With the present `send`, those 87 bytes leave in one call, and on loopback the client most likely finds them all in one read. With a piece length of 29 they leave as three calls of 29 bytes. The first carries the whole KeyUpdate and two bytes of the next header. The second carries the rest of the first message and one byte of the second header, and the third carries what remains. With a piece length of 1 there are 87 calls, and every position in all three records becomes a cut.

I want this to be a setting on the server, `sendInPieces`, and not another parameter on `write`. The handshake flight and the close_notify also go out through the private `send`, and a parameter on `write` would miss them. As a setting it can be made before `accept` and changed between messages. It is kept in `pieceLength_`, where 0 means the whole batch at once, so a server that never calls the setter keeps sending as it does now.

The loop in `send` needs some care when there is nothing to send. Today an empty `sealed` still results in one `::send` of zero bytes, and the function returns whether that succeeded. A plain `while` loop would skip the call and report success without touching the socket. I use `do`/`while`, so an empty batch still makes exactly one zero-byte call and the answer is the same as before. The pause is taken only ahead of a second or later piece, so neither an empty batch nor a whole one is delayed.

Splitting the calls is not sufficient by itself. With Nagle's algorithm on, the kernel may hold small segments back while earlier data is unacknowledged and then join them, which would undo the cuts. The accepted socket therefore gets `TCP_NODELAY`, next to the receive timeout that `accept` already sets, and that requires `netinet/tcp.h`. Between pieces the server sleeps 1 ms to give the client a chance to read each one alone. The expected results do not depend on that chance: if two pieces are read together the test still passes, it just exercises one cut fewer.

To have one record's end share a piece with the next record's start, several records must be sealed before anything is sent. The present `write` seals one message and sends it immediately, so consecutive calls never share a batch. I add `writeTogether`, which calls `SSL_write` for each message and then `send` once. A key update that was requested beforehand should leave with the first of those writes, so it lands in the same batch. `write` keeps its signature and its `tamper` argument.

The first test runs for both TLS 1.3 suites. It sets pieces of 3 bytes before `accept`, so the handshake and whatever the server sends right after it arrive broken up as well. That is worth having because the stream moves from the connection's own receive to reading the socket directly once the handshake is over. It then goes through piece lengths 1, 5 and 29 on one connection; with 5, the first piece is exactly a record header and nothing more.

In every round the client must read exactly "cut hereand here" with no end of stream reported, and then answers "ack". The server counts the answers it could open. Since each round asks for a key update in both directions, that count also shows that the client moved its sending keys along after reading a KeyUpdate in fragments. A single connection with changing lengths is better than one connection per length here, because the keys advance from round to round and an error in one would spoil the next.

The close_notify goes out one byte at a time, and the final read must report the end with no content. The server's socket is still open at that moment, so the end has to come from the alert and not from TCP. An incomplete alert that was taken for an end of stream would probably still pass this check, and I accept that, since the test is about reassembly.

The second test covers failure. "altered" seals to 29 bytes, and `tamper` changes only the last one, so with 1-byte pieces the client holds 28 correct bytes before the bad one arrives. None of the plaintext may be handed out, because the tag has not been verified. The read must come back empty, and the server's own following read must fail, as the peer is told with a fatal alert. The flip happens before the loop cuts the bytes up, so it still hits the end of the record and not the end of each piece.

The third test uses the TLS 1.2 suite, where the library keeps the record layer and the stream only supplies it with bytes. Feeding a partial record to OpenSSL is a separate path from `Tls13Records`, so it deserves a case of its own. There is no key update in TLS 1.2, so the test sends two messages together, reads the reply at the server and finishes with close_notify. It also checks the protocol version, so that it cannot quietly turn into a second TLS 1.3 case.

Thread use stays simple. `pieceLength_` is set before the far thread starts or from that thread itself, so it needs no lock. The count of answers and the server's results are read only after `far.join()`. The byte-wise pauses cost about 87 ms for the longest round, which is small enough for a unit test.

@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -351,6 +352,9 @@
         // seconds instead of blocking its join.
         timeval timeout{20, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        // Without this the kernel may join the small sends of sendInPieces again.
+        const int noDelay = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         ssl_ = SSL_new(ctx_);
         // The callbacks below are plain function pointers and cannot capture, so they find this
         // object through the app data.
@@ -383,6 +387,17 @@
         SSL_set_accept_state(ssl_);
         return drive([&] { return SSL_do_handshake(ssl_); }) == 1;
     }
+    // From now on everything sealed, handshake and alerts included, goes out in sends of at most
+    // this many bytes with a pause between them; 0 sends each batch whole. Call it before accept
+    // or on the thread that drives the server.
+    void sendInPieces(std::size_t length) { pieceLength_ = length; }
+    // Seals each message as a record of its own before anything is sent, so that a piece can hold
+    // the end of one record and the start of the next.
+    bool writeTogether(const std::vector<Bytes>& messages) {
+        for (const Bytes& m : messages)
+            if (SSL_write(ssl_, m.data(), int(m.size())) != int(m.size())) return false;
+        return send(false);
+    }
     bool write(const Bytes& data, bool tamper = false) {
         return SSL_write(ssl_, data.data(), int(data.size())) == int(data.size()) && send(tamper);
     }
@@ -414,7 +429,16 @@
         // The last byte belongs to the authentication tag of the final record: flipping one bit
         // leaves the length right but makes opening it fail.
         if (tamper && !sealed.empty()) sealed.back() ^= 1;
-        return ::send(fd_, sealed.data(), sealed.size(), MSG_NOSIGNAL) == ssize_t(sealed.size());
+        const std::size_t step = pieceLength_ ? pieceLength_ : sealed.size();
+        std::size_t sent = 0;
+        do {
+            // Time for the client to read the piece before by itself; no result hangs on it.
+            if (sent > 0) std::this_thread::sleep_for(1ms);
+            const std::size_t length = std::min(step, sealed.size() - sent);
+            if (::send(fd_, sealed.data() + sent, length, MSG_NOSIGNAL) != ssize_t(length)) return false;
+            sent += length;
+        } while (sent < sealed.size());
+        return true;
     }
     // Runs a call to the end, feeding it what the socket brings and sending what it writes.
     int drive(const std::function<int()>& call) {
@@ -438,6 +462,7 @@
     Bytes psk_;
     std::string cipher_;
     int listener_ = -1, fd_ = -1;
+    std::size_t pieceLength_ = 0;  // 0: each batch in one send
     std::uint16_t port_ = 0;
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
@@ -581,6 +606,92 @@
     EXPECT_EQ(two, bytesOf("two"));
 }
 
+// TCP keeps no record bounds: a record can come in parts, cut in its header, content or tag, and
+// the end of one can come with the start of the next.
+TEST_P(TlsPskStreamLibraryPeerTest, RecordsCutAnywhereAreReadWhole) {
+    Bytes key(32, 8);
+    LibraryTlsServer server(key, GetParam());
+    // Set before accept, so the handshake is cut too.
+    server.sendInPieces(3);
+    // Each round sends 87 sealed bytes: a key update of 27 and two messages of 30. Pieces of 1 cut
+    // everywhere, the first piece of 5 is a bare header, and pieces of 29 end inside the header
+    // that follows a whole record.
+    const std::vector<std::size_t> lengths{1, 5, 29};
+    std::size_t answered = 0;
+    std::jthread far([&] {
+        if (!server.accept()) return;
+        for (std::size_t length : lengths) {
+            server.sendInPieces(length);
+            if (!server.requestKeyUpdate() || !server.writeTogether({bytesOf("cut here"), bytesOf("and here")})) return;
+            if (server.read(3) != bytesOf("ack")) return;
+            ++answered;
+        }
+        server.sendInPieces(1);
+        server.closeNotify();
+    });
+    ASSERT_TRUE(connect(server, key));
+    for (std::size_t length : lengths) {
+        auto got = receive(16, 16);
+        ASSERT_TRUE(got) << length;
+        EXPECT_EQ(got->first, bytesOf("cut hereand here")) << length;
+        EXPECT_FALSE(got->second) << length;
+        send(bytesOf("ack"));
+    }
+    auto end = receive(1, 10);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->second);
+    EXPECT_TRUE(end->first.empty());
+    far.join();
+    EXPECT_EQ(answered, lengths.size());
+}
+
+// All but the last byte of the record is right and comes first: none of it may be handed out.
+TEST_P(TlsPskStreamLibraryPeerTest, AnAlteredRecordInPiecesHandsOutNothing) {
+    Bytes key(32, 10);
+    LibraryTlsServer server(key, GetParam());
+    // Present at first, so that only a read that was made and failed clears it.
+    std::optional<Bytes> afterAlert = Bytes{};
+    std::jthread far([&] {
+        if (!server.accept() || !server.write(bytesOf("fine"))) return;
+        server.sendInPieces(1);
+        if (!server.write(bytesOf("altered"), true)) return;
+        afterAlert = server.read(1);
+    });
+    ASSERT_TRUE(connect(server, key));
+    auto got = receive(4, 4);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, bytesOf("fine"));
+    EXPECT_FALSE(receive(1, 100));
+    far.join();
+    EXPECT_FALSE(afterAlert);
+}
+
+// Under TLS 1.2 the library puts the parts together from what the stream feeds it.
+TEST_F(TlsPskStreamLibraryPeerTest, Tls12RecordsInPiecesAreReadWhole) {
+    Bytes key(32, 11);
+    LibraryTlsServer server(key, "PSK-AES128-GCM-SHA256");
+    server.sendInPieces(3);
+    std::optional<Bytes> ack;
+    std::jthread far([&] {
+        if (!server.accept()) return;
+        server.sendInPieces(1);
+        if (!server.writeTogether({bytesOf("cut here"), bytesOf("and here")})) return;
+        ack = server.read(3);
+        server.closeNotify();
+    });
+    ASSERT_TRUE(connect(server, key));
+    EXPECT_EQ(queue_->syncResult([&] { return client_->protocolVersion(); }), TLS1_2_VERSION);
+    auto got = receive(16, 16);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, bytesOf("cut hereand here"));
+    send(bytesOf("ack"));
+    got = receive(1, 10);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->second);
+    far.join();
+    EXPECT_EQ(ack, bytesOf("ack"));
+}
+
 // The names follow the order of the values: index 0 has to stay the AES suite.
 INSTANTIATE_TEST_SUITE_P(Suites, TlsPskStreamLibraryPeerTest,
                          testing::Values("TLS_AES_128_GCM_SHA256", "TLS_CHACHA20_POLY1305_SHA256"),
